The one-line text form of a list or counted array prints the elements it holds and says nothing about a claimed count that disagrees with them. An array that claims 2 elements but holds 3 therefore looks the same in a log as a sound one, although that mismatch is what someone chasing a faulty message needs to see. When the two counts differ, the text should give the claimed count in decimal, and it should show where the held elements run past the claim. Lists and arrays whose counts agree must print exactly as they do today.

A list or counted array can carry two counts: the number of elements it holds, and the number it claims on the wire. They differ when fault injection writes a wrong count, or when a peer sends more than it claimed. to_string() ignores the second count. Its List and Array branches loop over elements_ and items_, join the parts with commas and close the bracket, and neither branch looks at the claim.

Take an array that holds 1, 2 and 3 and claims 2. The present lines give "(0x1, 0x2, 0x3)", which is also what they give for a sound array of three. A list that holds the integer 1 and claims 5 gives "[0x1]". In both cases the text hides the one unusual fact about the value. The catalogue code can report a mismatched array through its list of problems, but only when the caller passes such a list, so the text form should carry the fact by itself.

I want two things in the output. The first is the claimed count, written after the closing bracket as "<claimed:2>". The angle brackets set it apart from the elements, and leaving out spaces keeps it attached to its value inside a record, where the fields are separated by spaces. The second is a bar in place of the comma at the point where the claim ends, because a reader that trusts the claim would stop there. The array above then prints as "(0x1, 0x2 | 0x3)<claimed:2>", and the list prints as "[0x1]<claimed:5>". The list gets no bar, because its claim lies beyond its last element.

The count is decimal although the integers in these lines print in hexadecimal. It is a number of elements and not a field value, and the problem text in the catalogue code writes its counts with std::to_string too. A reader can then match the two without converting.

Both branches need the same two decisions, so I put them in two small helpers in an unnamed namespace, separator() and claim_mark(), which take the Value and use its public accessors. Repeating the comparisons in each branch would be shorter by a few lines, but the two forms could drift apart. Private members would need a change to the class declaration, and nothing here calls for that.

Neither helper has to ask has_claimed(). claimed() falls back to count() when no claim is set, so claim_mark() compares equal counts and returns an empty string. separator() compares the index with a number that the loop never reaches, so it yields the usual comma. The same holds when a claim is set but equals the held count. For all of these values the text stays as it is now, which matters if a log reader or a test compares it.

The edge cases sit at zero. An array that holds 7 and claims 0 has its bar before the first element, where a leading space would look odd, so separator() returns "| " at index 0 and the result is "(| 0x7)<claimed:0>". An empty list that claims 3 never enters its loop and prints as "[]<claimed:3>". The longest separator is three characters, so together with "0x" and 16 digits the text for an array item still fits easily in the 64-byte buffer. A mismatched list or array nested in another list is marked as well, because the List branch calls to_string() on each element.

A test should pin the claim below, above and equal to the held count, for both a list and an array, as well as the claim of 0 and the empty list. It should also check a list and an array with no claim set, since their text must not move. Any existing check that compares the text of a deliberately mismatched value would see the new form, and I still have to look for one. The comment at the top describes what to_string() does, so it should mention the claim as well.

@@ -2,13 +2,34 @@
  * Builds, searches and prints the debugger's values. Each factory sets a kind and fills the
  * storage which that kind uses; integers, addresses and handles share num_ and differ only in kind
  * and printed form. Records are vectors of name and value pairs searched from the front, so field
- * order is kept, and to_string() recurses through records and lists.
+ * order is kept, and to_string() recurses through records and lists. Where the claimed count of a
+ * list or array differs from the count it holds, to_string() shows the claim as well:
+ * (0x1, 0x2 | 0x3)<claimed:2> holds three elements and claims two.
  */
 #include "dbg_value.h"
 
 #include <cstdio>
 
 namespace vekdbg {
+
+namespace {
+
+// The text before element i of a list or array: nothing before the first, a comma before the
+// others, and a bar before the first element past the claimed count. Without a claim, claimed()
+// equals count(), which no element index reaches.
+const char* separator(const Value& v, size_t i) {
+  if (i == v.claimed()) return i ? " | " : "| ";
+  return i ? ", " : "";
+}
+
+// The text after the closing bracket of a list or array: the claimed count in decimal if it
+// differs from the count held, and nothing otherwise.
+std::string claim_mark(const Value& v) {
+  if (v.claimed() == v.count()) return "";
+  return "<claimed:" + std::to_string(v.claimed()) + ">";
+}
+
+}  // namespace
 
 Value Value::u(uint64_t v) {
   Value x;
@@ -144,16 +165,20 @@
     }
     case Kind::List: {
       std::string s = "[";
-      for (size_t i = 0; i < elements_.size(); ++i) s += (i ? ", " : "") + elements_[i].to_string();
-      return s + "]";
+      for (size_t i = 0; i < elements_.size(); ++i) {
+        s += separator(*this, i);
+        s += elements_[i].to_string();
+      }
+      return s + "]" + claim_mark(*this);
     }
     case Kind::Array: {
       std::string s = "(";
       for (size_t i = 0; i < items_.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s0x%llx", i ? ", " : "", static_cast<unsigned long long>(items_[i]));
+        std::snprintf(buf, sizeof buf, "%s0x%llx", separator(*this, i),
+                      static_cast<unsigned long long>(items_[i]));
         s += buf;
       }
-      return s + ")";
+      return s + ")" + claim_mark(*this);
     }
   }
   // Reached only if kind_ holds none of the enumerators.
